Running out of memory is not reported the way the registry promises. `Create` should answer null when memory runs out, but a processor whose constructor fails to allocate makes it throw `std::bad_alloc` instead. `Initialize` should answer true only on success, yet it cannot answer false: an allocation failure escapes as an exception and leaves the registry emptied or partly filled. Callers that turn these results into error codes never get the chance. Make both report the failure through their return values, and make a failed `Initialize` or `RegisterAll` keep the previous registrations.

The header promises that `Create` returns null when no factory is registered under the kind or memory runs out, and that `Initialize` returns true on success. Both promises break in the same situation, which is a failed allocation. The code handles one form of that failure, a null from the nothrow `new` in `make`, and lets the other form, a thrown `std::bad_alloc`, pass straight through.

In `make`, `new (std::nothrow) T` only covers the storage of the object itself. If that storage cannot be had, the expression gives null and the constructor does not run. If the storage is there but the constructor of `T` allocates something and fails, the exception leaves the `new` expression after the matching delete has released the storage. So nothing leaks, but the caller gets an exception and not a null. This path is probably real for the processors, because the base class holds a `ProcessorConfig` whose default includes a loudspeaker set-up behind a `std::unique_ptr`, and that set-up is probably allocated in the constructor.

`Initialize` has the same gap in a plainer form. It calls `RegisterAll` and then returns true unconditionally, so false is not a possible result. Inserting into a `std::map` allocates a node per entry, and any of those allocations can throw. The exported initialisation function chooses between `SP_ERROR_NONE` and `SP_ERROR_INIT` from this result, so today its error branch cannot be reached, and an exception leaves through a function that is meant to return a code.

`RegisterAll` makes the failure worse by clearing the map first and then inserting one entry at a time. Suppose the registry holds one custom factory and the fifth insertion fails. Under the present lines the custom factory is gone, `Size` is 4, and an exception is on its way to the caller. Merely catching the exception in `Initialize` would report false but leave those four entries behind, and later calls to `Create` would work for some built-in kinds and not for others.

I therefore build the complete map in a local variable first and swap it into place only when it is finished. Swapping two `std::map` objects with the default allocator does not allocate, so after the last insertion nothing can fail for lack of memory. In the same example, `Initialize` now returns false, `Size` is still 1 and the custom factory is still registered. On success the result is the same as before: the registry holds the built-in factories and nothing else, so custom factories still have to be registered after this call. The price is that the old and the new entries exist together for a moment, which is negligible for a table this small.

`RegisterAll` returns void, so it has no way to report a failure except by throwing. I leave the exception visible there, because swallowing it would hide the problem from callers that use `RegisterAll` directly. `Initialize` is the function with a result, so the translation to false belongs in it. `Register` is in the same position as `RegisterAll`: its insertion either fails before anything is stored or succeeds, so its code can stay and only its comment needs to state that behaviour.

For `Create` there are two places where the exception could be caught. Catching it in `make` would cover the built-in processors only, while `Register` accepts any `std::function`, and a custom factory that uses a plain `new` throws on the first failed allocation. The promise of null is made by `Create` for whatever is registered, so I catch it there, once. For example, if a factory registered under kind 100 throws `std::bad_alloc`, `Create(100)` throws today and returns null afterwards. An unknown kind gives null both before and after.

I catch `std::bad_alloc` and nothing broader. Any other exception from a custom factory is a different fault, and turning it into null would make it look like a missing kind or a lack of memory. The lookup goes inside the `try` block as well, because the first call to `map()` constructs the static map, and some standard libraries allocate a node even for an empty one. The `find` lookup itself stays, so an unknown kind still does not grow the registry.

One consequence concerns the decoder, which calls `Initialize` inside `std::call_once` and ignores the result. Today an exception leaves the once flag unset, so a later call tries again. With a false result the flag counts as done, the registry stays as it was, and `Create` returns null for the missing kinds. That matches the documented contract, but whether the decoder should look at the result still has to be checked on its side.

Several comments need to follow the behaviour. The one on `make` says that null means a failed allocation, which is only half of the story, so it should distinguish the object's storage from what the constructor allocates. The one in `RegisterAll` speaks of clearing first, which is no longer how the entries are dropped. The comment at the top is the right place to state how each method reports a lack of memory.

A test for `Create` is simple: register a factory that throws `std::bad_alloc`, expect null, and expect `Size` to be unchanged. A second factory that throws some other exception should still let it through. For `Initialize`, a test needs a replaceable global `operator new` that can fail at a chosen allocation; it should register a custom kind, make a later insertion fail, and expect false with the custom kind still creatable. A normal `Initialize` must still return true and drop the custom kind, with the usual count of 14 that the framework test already expects.

@@ -2,6 +2,10 @@
  * Creates processors by kind from one process-wide map of factories. RegisterAll or Initialize
  * must fill the map before Create can find a built-in kind, and Register can then add or replace
  * entries. No method takes a lock, so the map must not be changed while another thread uses it.
+ *
+ * When memory runs out, Create returns null and Initialize returns false, while RegisterAll and
+ * Register, which have no result, let std::bad_alloc through. A failed Initialize, RegisterAll or
+ * Register leaves the map as it was.
  */
 #include "vrprocessor/framework/processor_registry.h"
 
@@ -28,11 +32,14 @@
 namespace {
 
 // Gives every class the same function signature, so the table can hold plain function pointers.
-// Returns null when the allocation fails; otherwise the caller owns the new object.
+// Returns null when the object's own storage cannot be allocated; otherwise the caller owns the
+// new object. A constructor that runs out of memory throws std::bad_alloc, which Create turns
+// into null as well.
 template <typename T>
 IProcessor* make() {
-    // The processors' class-level nothrow allocation is 32-byte aligned; a failing constructor
-    // releases the memory through the matching delete.
+    // The processors' class-level nothrow allocation is 32-byte aligned. It covers the object
+    // only, not what the constructor allocates; a failing constructor releases the object's
+    // memory through the matching delete before its exception leaves here.
     return new (std::nothrow) T;
 }
 
@@ -57,6 +64,14 @@
     {kSpacSynthesisProcessorLC, &make<SpacSynthesisProcessorLC>},
 };
 
+// A complete map of the built-in factories, made apart from the registry so that a failed
+// insertion (std::bad_alloc) cannot leave the registry partly filled.
+std::map<int, ProcessorRegistry::Factory> makeBuiltinMap() {
+    std::map<int, ProcessorRegistry::Factory> factories;
+    for (const auto& entry : kBuiltinFactories) factories[entry.kind] = entry.factory;
+    return factories;
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so registration during static initialization
@@ -67,27 +82,41 @@
 }
 
 void ProcessorRegistry::RegisterAll() {
-    // Clearing first drops entries added through Register, so custom factories have to be
-    // registered after this call.
-    map().clear();
-    for (const auto& entry : kBuiltinFactories) map()[entry.kind] = entry.factory;
+    // Everything that allocates an entry happens before the swap, so a failure keeps the
+    // previous entries.
+    auto factories = makeBuiltinMap();
+    // The swap drops entries added through Register, so custom factories have to be registered
+    // after this call.
+    map().swap(factories);
 }
 
 bool ProcessorRegistry::Initialize() {
-    RegisterAll();
+    try {
+        RegisterAll();
+    } catch (const std::bad_alloc&) {
+        // The caller reports the failure; the registry still holds what it held before.
+        return false;
+    }
     return true;
 }
 
 IProcessor* ProcessorRegistry::Create(int kind) {
-    // Uses find because operator[] would insert an empty entry for an unknown kind and change
-    // Size.
-    const auto it = map().find(kind);
-    if (it == map().end()) return nullptr;
-    return it->second();
+    try {
+        // Uses find because operator[] would insert an empty entry for an unknown kind and
+        // change Size.
+        const auto it = map().find(kind);
+        if (it == map().end()) return nullptr;
+        return it->second();
+    } catch (const std::bad_alloc&) {
+        // Thrown by a processor's constructor or by a factory added through Register. Other
+        // exceptions are not a lack of memory and reach the caller.
+        return nullptr;
+    }
 }
 
 void ProcessorRegistry::Register(int kind, Factory factory) {
-    // Replaces the factory already stored for this kind, if there is one.
+    // Replaces the factory already stored for this kind, if there is one. When memory runs out
+    // for a new entry, std::bad_alloc reaches the caller and nothing is stored.
     map()[kind] = std::move(factory);
 }
 
